Stretching a palette picture over the map only accepts pictures without a transparent index; any other fails an assertion or, with assertions off, has its transparent pixels painted. Let the scaled copy leave those map pixels untouched, as the unscaled copy does, so pictures with see-through areas can be stretched too.

copyPictureScaled asserts that gdImageGetTransparent(from) is -1. With assertions compiled out, nothing else in the row loop looks at transparency: each source pixel with a non-zero step goes through mapped, and its entry lands in line. The transparent colour is therefore drawn like any other, and resolving it may even take a slot in the palette of the map. copyPicture is documented to leave such pixels out, so the two copies disagree about the same picture.

I cannot mark a gap with a reserved value in line, because its elements are unsigned char and every value can be a real palette index of the map. I will keep a second row, drawn, with one flag per map column, and reset it for every picture row that is used. A transparent pixel clears as many flags as its step and still advances n, so the pixels after it keep their columns. The test comes before the call to mapped, so the transparent entry is not resolved. A row without gaps still goes through the single std::copy; only a row with gaps is written pixel by pixel.

Take a source row 5, 2, 5 with transparent index 2, stretched from three to six pixels, so each step is 2. Today the assertion fails, or without it columns 0 to 5 are all overwritten, with the resolved colour of 2 in columns 2 and 3. Afterwards columns 0, 1, 4 and 5 get the resolved colour of 5, and columns 2 and 3 keep what the map had. If clipping makes first equal 3, column 3 stays as it is and only 4 and 5 are written.

For a picture whose transparent index is -1, no pixel matches, so the result is unchanged. The size conditions in the assertion stay. The comment in copy.h still asks for a picture without a transparent index; that is now stricter than necessary, and its wording can be relaxed separately. A test should compare against gdImageCopyResized with a transparent index set, including uneven steps, clipping on both sides and the resulting palette.

@@ -101,7 +101,11 @@
 
 void copyPictureScaled(gdImagePtr to, gdImagePtr from, int x, int y, int width, int height, int sourceWidth,
                        int sourceHeight) {
-    assert(gdImageGetTransparent(from) == -1 && sourceWidth <= gdImageSX(from) && sourceHeight <= gdImageSY(from));
+    assert(sourceWidth <= gdImageSX(from) && sourceHeight <= gdImageSY(from));
+    const int transparent = gdImageGetTransparent(from);
+    // For each column of the map row being made, 1 if it is drawn and 0
+    // where the picture is transparent.
+    std::vector<unsigned char> drawn(static_cast<std::size_t>(width));
     ResolvedEntries resolved;
     EntryMap mapped(to, from, resolved);
     const std::vector<int> columns = stretchSteps(width, sourceWidth), rows = stretchSteps(height, sourceHeight);
@@ -115,16 +119,30 @@
         if (rows[static_cast<std::size_t>(j)] == 0) continue;
         const unsigned char* in = from->pixels[j];
         std::size_t n = 0;
+        drawn.assign(drawn.size(), 1);
+        bool gaps = false;
         for (int i = 0; i < sourceWidth; ++i) {
             const int step = columns[static_cast<std::size_t>(i)];
             if (step == 0) continue;
+            if (in[i] == transparent) {
+                for (int k = 0; k < step; ++k) drawn[n++] = 0;
+                gaps = true;
+                continue;
+            }
             const unsigned char entry = mapped(in[i]);
             if (step == 1) line[n++] = entry;
             else for (int k = 0; k < step; ++k) line[n++] = entry;
         }
         for (int k = 0; k < rows[static_cast<std::size_t>(j)]; ++k, ++toY) {
             if (toY < to->cy1 || toY > to->cy2 || first > last) continue;
-            std::copy(line.begin() + first, line.begin() + last + 1, to->pixels[toY] + x + first);
+            if (!gaps) {
+                std::copy(line.begin() + first, line.begin() + last + 1, to->pixels[toY] + x + first);
+                continue;
+            }
+            for (int i = first; i <= last; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                if (drawn[at]) to->pixels[toY][x + i] = line[at];
+            }
         }
     }
 }
